Responses always say "Cache-Control: no-store", so one that adds a Cache-Control header of its own goes out with two, and a cache still obeys the no-store. Let a response's own Cache-Control replace the default, so that reusable content can be cached. Other responses keep no-store.

HttpResponse::bytes appends "Cache-Control: no-store" unconditionally and then writes the entries of headers after it. The two steps know nothing of each other, so a Cache-Control passed through addHeader is sent as a second line beside the fixed one. HTTP treats repeated Cache-Control lines as one combined list, and no-store in that list forbids storing the response. As a result, a caller has no working way to permit caching.

I want bytes to write the default only when headers has no Cache-Control entry. Changing the default itself would be wrong, because API answers describe the switcher at one moment and should not be stored. A dedicated member beside contentType would need a change to the struct, while addHeader already gives callers a natural way to express the policy. The lookup has to ignore case, because HTTP header names are case-insensitive and "cache-control" must count as the same header.

Take a response with the added pair "Cache-Control" and "max-age=3600". Today the output has "Cache-Control: no-store" followed by "Cache-Control: max-age=3600". With the check, only the max-age=3600 line remains, and it is written among the added headers, in the order they were added. A response whose only added header is "Allow: GET" still gets the no-store line, then its Allow line, exactly as now. An added Cache-Control with an empty value also suppresses the default, which I accept because the caller has set the header explicitly.

Callers that build plain responses with HttpResponse::error or HttpResponse::json add no headers by doing so, so their bytes do not change. Any existing caller that already adds Cache-Control would lose the extra no-store, and that still has to be checked. A test should pin down three cases: no added headers, an unrelated added header, and an added Cache-Control in both usual and lower case. In the last case it should count exactly one Cache-Control line.

@@ -12,6 +12,15 @@
 namespace cli::serve {
 
 namespace {
+
+// Whether `headers` has an entry called `name`. HTTP header names are case-insensitive, so
+// "cache-control" counts as "Cache-Control".
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // Reason phrases for the statuses the server answers with; any other status gets the generic
 // "Error".
@@ -73,7 +82,12 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
+    // Answers describe the switcher at one moment, so by default nothing may store them. A
+    // response that adds its own Cache-Control replaces this default: sent together, the
+    // no-store would still forbid caching.
+    if (!hasHeader(headers, "Cache-Control")) {
+        out += "Cache-Control: no-store\r\n";
+    }
     // Added headers follow the fixed ones in the order they were added.
     for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
     // Keep-alive is the HTTP/1.1 default, so only closing needs a header.
